After a theme is deleted, the name offered for a new one can repeat a saved theme's name, and so can the names made up on reading when the name list is short. Such names should be unused ones, so that users can tell their themes apart.

`proposedThemeName` joins "Config" to `themeCount()` and never looks at the names in use. That works while themes are only added under the offered names, but the dialog also deletes them, and then the count drops while the remaining names stay. With "random", "Config1" and "Config2", deleting "Config1" leaves a count of 2, so the offer is "Config2", which is already taken. A user who accepts it probably ends up with two identical entries to choose between.

The fallback in `readRecord` has the same weakness. When the name list has no entry for theme `i`, the theme is called "Config" plus `i`. If theme 1 is stored as "Config2" and theme 2 has no name, theme 2 also becomes "Config2".

I want one helper for both cases that starts from the number used today and counts upwards until no theme has that name. Both examples then give "Config3", while a name that is free today comes out unchanged: two saved themes with names of the user's own still lead to "Config3". Starting from 1 and filling gaps would also avoid duplicates, but it would change the offer in those ordinary cases. Rejecting duplicates in `saveThemeAs` is a different matter, because its callers pass names of their own choosing. On reading, checking the themes built so far is enough: stored names are taken by position from the front of the list, so no stored name can follow a made-up one.

The search ends because the table is finite, and the empty name of theme 0 never matches a candidate. The comparison is exact, so "config2" does not block "Config2". A made-up name still counts as one repair, whichever number it gets. Tests should pin down the offer after a deletion, the unchanged offer when the first candidate is free, and a short name list whose last stored name equals the next fallback.

@@ -115,8 +115,24 @@
     random_ = [] { return std::rand() & 0x7FFF; };
 }
 
-// Example: with "random" and two saved themes, the offer is "Config3".
-std::string GlobeConfigRecord::proposedThemeName() const { return "Config" + std::to_string(themeCount()); }
+namespace {
+
+// "Config" and the first number, counting up from `number`, that gives a name no theme in `themes`
+// has. Names are compared exactly; theme 0's empty name never matches.
+std::string unusedThemeName(const std::vector<GlobeConfigRecord::Theme>& themes, int number) {
+    for (;; ++number) {
+        std::string name = "Config" + std::to_string(number);
+        const bool taken = std::any_of(themes.begin(), themes.end(),
+                                       [&name](const GlobeConfigRecord::Theme& t) { return t.name == name; });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
+
+// Example: with "random" and two saved themes, the offer is "Config3", or "Config4" when one of
+// the two is already called "Config3".
+std::string GlobeConfigRecord::proposedThemeName() const { return unusedThemeName(themes_, themeCount()); }
 
 int GlobeConfigRecord::randomIndex() {
     // floor(r * (count - 1) / 32768) + 1: one of the saved themes.
@@ -224,7 +240,8 @@
         if (size_t(i - 1) < names.items.size()) {
             t.name = names.items[size_t(i - 1)];
         } else {
-            t.name = "Config" + std::to_string(i);
+            // The stored names all come first, so the themes read so far hold every name in use.
+            t.name = unusedThemeName(themes, i);
             ++repairs_;
         }
         themes.push_back(std::move(t));
